The title menu and the instructions screen each have one lit button, driven by both the pointer and the arrow keys. The tests reach its rules mostly through whole menu runs, and the instructions screen gets less of this than the menu. Please check the rules directly: what the first arrow lights, where steps stop, and when a resting or moving pointer takes the light. Also cover Enter and Space on a button the pointer lit, an arrow after the pointer has left the menu's buttons, and pointer, keys and clicks mixed on the instructions screen. Game behaviour stays as it is.

The comment at the top promises that the arrow keys with Enter or Space do what the mouse does. That promise rests on one piece of state, `ButtonFocus` in `classes.h`. It holds the lit button, -1 for none, and two inputs change it: `pointer` and `step`. The header states its rules precisely, so I can write expectations for it without guessing at the implementation.

The screen tests reach those rules only through a chain of scripted input, a pump, a redraw and an image name in a recorded frame. When such a test fails, the cause may be the neighbour table, the pointer rule, the timing or the drawing. Some rules are also hard to reach through a screen, because the pointer would have to be over a button at exactly the right coordinates. So I want a short section that drives `ButtonFocus` by itself, ahead of the screen tests.

For that section I need a neighbour table that belongs to the test. Copying the menu's real table would only repeat the game's data, and I would have to guess the entries that the menu tests do not settle. A row of three buttons is enough: `kRow` leads left and right between neighbours, has -1 at both ends, and has -1 for Up and Down everywhere. The columns follow the order of `ButtonFocus::Dir`, which is Left, Right, Up, Down.

The first rule is that a step with nothing lit lights the button given as `first`, whichever direction is pressed. I check this with `first` set to 2 and a fresh object for each of the four directions. Button 2 is a useful choice because it is neither the lowest index nor the middle of the row. An implementation that started at 0, or that treated -1 as a position to step from, would give a different answer.

The second rule is that the table decides every later step and that -1 means stay. With `first` set to 1, the sequence Right, Up, Right, Right, Left, Left, Left, Down must light 1, 1, 2, 2, 1, 0, 0, 0. The first Right only lights the starting button, and the third Right stops at the right end. The last Left stops at the left end, and Down there changes nothing. A swapped pair of columns or a -1 taken as "none lit" shows up at a definite point, and the message carries the step's index.

The pointer rule is the subtle one. `pointer` moves the light only when the pointer has moved since the last call, or on the first call. The class starts with `lastX` and `lastY` at 0 and a separate `seen` flag, so I make the first call at (0, 0) over button 0. Without the flag, that call would look like a pointer at rest and leave -1. With it, the light is 0, and no screen test I know of places a button under that corner.

From there, a step Right lights 1, and a second call at (0, 0) must leave it at 1, because a resting pointer does not undo the keys. A call at (1, 0) then brings the light back to 0. After another step Right, a call at (1, 1) does the same, so x and y are each checked by a move of a single pixel. Finally (50, 50) over -1 clears the light, and a step Left lights 1, the starting button. If the object still remembered button 0, Left would stay on 0 instead.

These checks live in the `Buttons` fixture although they drive no screen. `light` is described as the place every change of the lit button passes through, so it probably also plays the hover sound. Running with the headless engine and a world already set up avoids depending on what that call does without an engine. A bare `TEST` would save a little setup time, but I don't think that is worth the risk.

On the menu I add the crossing that ties the two inputs together: the pointer lights a button and a key presses it. With the pointer at (400, 260) Play is lit and Enter must make `drstart` return 1. At (200, 400) Quit is lit and Space must make it return -1. If the keys acted only on a button that the arrows had lit, both runs would continue until the recorder's limit.

The Quit case needs some care, because -1 is also what Esc gives on the menu, and `Recorder` taps Esc when a run goes past its limit. The return value alone would therefore accept a Space that does nothing. I check `overran` as well, and I check that the frame on which the key is tapped shows the expected lit picture. The frame count is asserted before `frames[3]` is read, so a run that ends early fails cleanly rather than indexing past the end.

The other menu case starts with Quit lit by the pointer, moves the pointer to (400, 150), which is over nothing, and then taps Right. The frames must show Quit, then no lit picture, then Play. Right is the telling key here: from Quit it leads to Instructions, so a highlight that had only been hidden would come back on the wrong button. I leave two or three frames between each input and its check, so that the test does not depend on the exact pass in which the screen redraws.

The instructions screen deserves the same mixture, since it runs its own loop in `drawinstr` and could feed the pointer in differently. The pointer lights Quit at (300, 565), Right lights Back, and Back must stay lit from frame 5 to frame 8 while the pointer rests on Quit. Then the pointer leaves for (400, 100), Left lights Back from nothing, and the pointer returns to Quit. Space on frame 17 must return false after exactly 18 frames. I return to the known point on Quit rather than nudging the pointer by a pixel, because I do not want to assume where the button's edges lie.

The menu already has a test that a click ignores the keyboard highlight, and the instructions screen should have its counterpart. The pointer rests on Back at (500, 565), Left moves the light to Quit, and a click follows without any movement. `instructions` must return true, with `frames[6]` still showing Quit lit when the click is made. The neighbouring test, where a click beats Space in the same frame, moves the pointer to Back just before clicking, so a screen that acted on the lit button after a fresh move could still pass it. Here nothing moves, so the click's own position has to decide.

I considered driving the highlight with a gamepad too, because the header says a stick steps between neighbours. The engine, however, gives pads no meaning until the program maps their controls, and I would have to check where the game does that before expecting anything from a fixture that only builds a `Master` and a `Space`. The arrow keys are the same input once mapped, so I leave pads out. Nothing in the game needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Choosing a button on the title menu and the instructions screen: a click acts where it was
-// made, and the arrow keys with Enter or Space do what the mouse does.
+// made, and the arrow keys with Enter or Space do what the mouse does. Both drive one highlight,
+// whose own rules are checked first, apart from any screen.
 #include "frontend_fixture.h"
 
 #include <string>
@@ -13,6 +14,9 @@
 const char* const kMenuLit[] = {"images/quitc_on.bmp", "images/playc_on.bmp", "images/highscc_on.bmp",
                                 "images/instc_on.bmp"};
 const char* const kInstLit[] = {"images/quit_on.bmp", "images/back_on.bmp"};
+
+// Three buttons in a row, for ButtonFocus alone: where Left, Right, Up and Down lead from each.
+const int kRow[3][4] = {{-1, 1, -1, -1}, {0, 2, -1, -1}, {1, -1, -1, -1}};
 
 // Which of the given lit pictures a frame shows: "" for none, "many" for more than one.
 std::string lit(const T::Frame& f, const char* const* names, int n) {
@@ -53,6 +57,51 @@
 };
 
 }  // namespace
+
+// ---- the highlight on its own ------------------------------------------------------------------
+
+// With none lit, a step in any direction lights the first button; after that the table leads.
+TEST_F(Buttons, FocusStepsFollowTheTable) {
+  for (auto d : {ButtonFocus::Left, ButtonFocus::Right, ButtonFocus::Up, ButtonFocus::Down}) {
+    ButtonFocus fresh(kRow, 3, 2);
+    EXPECT_EQ(fresh.lit(), -1);
+    fresh.step(d);
+    EXPECT_EQ(fresh.lit(), 2) << "direction " << d;
+  }
+
+  struct Step {
+    ButtonFocus::Dir dir;
+    int lit;
+  } steps[] = {
+      {ButtonFocus::Right, 1}, {ButtonFocus::Up, 1},   {ButtonFocus::Right, 2}, {ButtonFocus::Right, 2},
+      {ButtonFocus::Left, 1},  {ButtonFocus::Left, 0}, {ButtonFocus::Left, 0},  {ButtonFocus::Down, 0},
+  };
+  ButtonFocus focus(kRow, 3, 1);
+  int n = 0;
+  for (const auto& s : steps) {
+    focus.step(s.dir);
+    EXPECT_EQ(focus.lit(), s.lit) << "step " << n;
+    ++n;
+  }
+}
+
+TEST_F(Buttons, FocusFollowsThePointerOnlyWhenItMoves) {
+  ButtonFocus focus(kRow, 3, 1);
+  focus.pointer(0, 0, 0);  // the first call counts, wherever the pointer is
+  EXPECT_EQ(focus.lit(), 0);
+  focus.step(ButtonFocus::Right);
+  focus.pointer(0, 0, 0);  // at rest: the keys' choice stays
+  EXPECT_EQ(focus.lit(), 1);
+  focus.pointer(1, 0, 0);  // one pixel across
+  EXPECT_EQ(focus.lit(), 0);
+  focus.step(ButtonFocus::Right);
+  focus.pointer(1, 1, 0);  // one pixel down
+  EXPECT_EQ(focus.lit(), 0);
+  focus.pointer(50, 50, -1);  // off every button
+  EXPECT_EQ(focus.lit(), -1);
+  focus.step(ButtonFocus::Left);  // the first again, not a neighbour of the last one lit
+  EXPECT_EQ(focus.lit(), 1);
+}
 
 // ---- a click acts where it was made ------------------------------------------------------------
 
@@ -183,6 +232,28 @@
   }
 }
 
+// The keys press a button that the pointer lit, too.
+TEST_F(Buttons, EnterOrSpacePressesTheButtonThePointerLit) {
+  struct Case {
+    int x, y, press;
+    const char* lit;
+    int result;
+  } cases[] = {
+      {400, 260, kKeyEnter, "images/playc_on.bmp", 1},
+      {200, 400, kKeySpace, "images/quitc_on.bmp", -1},
+  };
+  for (const auto& c : cases) {
+    int r = menu([&](const T::Frame&, long i) {
+      if (i == 0) T::moveMouse(c.x, c.y);
+      if (i == 3) T::tapKey(c.press);
+    });
+    EXPECT_FALSE(overran) << c.lit;  // the Esc that ends an overrun gives -1 as well
+    EXPECT_EQ(r, c.result) << c.lit;
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(menuLit(frames[3]), c.lit);
+  }
+}
+
 TEST_F(Buttons, WithNothingLitEnterAndSpaceDoNothing) {
   int r = menu([](const T::Frame&, long i) {
     if (i == 0) T::moveMouse(400, 150);
@@ -212,6 +283,21 @@
   EXPECT_EQ(menuLit(frames[10]), "images/quitc_on.bmp");
   EXPECT_EQ(menuLit(frames[13]), "images/instc_on.bmp");
   EXPECT_EQ(menuLit(frames[16]), "");
+}
+
+// Once the pointer has left the buttons, an arrow starts from Play again, not from the last one lit.
+TEST_F(Buttons, ArrowAfterThePointerLeftLightsPlay) {
+  int r = menu([](const T::Frame&, long i) {
+    if (i == 0) T::moveMouse(200, 400);  // Quit
+    if (i == 3) T::moveMouse(400, 150);  // off every button
+    if (i == 6) T::tapKey(kKeyRight);    // from Quit this would be Instructions
+    if (i == 9) T::tapKey(kKeyEsc);
+  });
+  EXPECT_EQ(r, -1);
+  ASSERT_GE(frames.size(), 10u);
+  EXPECT_EQ(menuLit(frames[3]), "images/quitc_on.bmp");
+  EXPECT_EQ(menuLit(frames[6]), "");
+  EXPECT_EQ(menuLit(frames[9]), "images/playc_on.bmp");
 }
 
 // A click still acts on the button under it, whatever the keys have lit.
@@ -269,6 +355,36 @@
   EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST_F(Buttons, InstructionsMouseAndKeysShareOneHighlight) {
+  bool back = instructions([](const T::Frame&, long i) {
+    if (i == 0) T::moveMouse(300, 565);   // over Quit
+    if (i == 3) T::tapKey(kKeyRight);     // Back, the pointer still on Quit
+    if (i == 8) T::moveMouse(400, 100);   // off both
+    if (i == 11) T::tapKey(kKeyLeft);     // Back, the first
+    if (i == 14) T::moveMouse(300, 565);  // onto Quit again
+    if (i == 17) T::tapKey(kKeySpace);
+  });
+  EXPECT_FALSE(back);
+  ASSERT_EQ(frames.size(), 18u);
+  EXPECT_EQ(instLit(frames[3]), "images/quit_on.bmp");
+  for (long i = 5; i <= 8; ++i) EXPECT_EQ(instLit(frames[i]), "images/back_on.bmp") << i;
+  EXPECT_EQ(instLit(frames[11]), "");
+  EXPECT_EQ(instLit(frames[14]), "images/back_on.bmp");
+  EXPECT_EQ(instLit(frames[17]), "images/quit_on.bmp");
+}
+
+// The pointer rests on Back while the keys light Quit: a click is still a click on Back.
+TEST_F(Buttons, InstructionsClickIgnoresTheKeyboardHighlight) {
+  bool back = instructions([](const T::Frame&, long i) {
+    if (i == 0) T::moveMouse(500, 565);  // Back
+    if (i == 3) T::tapKey(kKeyLeft);     // Quit lit
+    if (i == 6) T::clickMouse(1);        // on Back
+  });
+  EXPECT_TRUE(back);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(instLit(frames[6]), "images/quit_on.bmp");
+}
+
 // Space and a click in one frame: the click decides.
 TEST_F(Buttons, ClickWinsOverSpaceInTheSameFrame) {
   bool back = instructions([](const T::Frame&, long i) {
